The tests for arranging a selection leave parts of the behaviour described for ArrangeSelection unchecked. The refusal is tried with selected joined pieces only. It should also be checked when no piece is selected, and when the frame piece is selected along with a joined pair. There is no check that a successful arrangement draws from the game's generator, or that equal generator states give equal results. A pocket in a field taller than wide, where the corner's left and top come from different pieces, needs a case too. Existing checks must keep their strength.

ArrangeSelection promises more than the present cases hold it to. It returns false when no single piece is selected and then changes nothing. The grid takes the proportions of the current window's room, and the shuffle draws from the game's generator. Each of these could break in some way that the present checks would let through, so I want cases for those ways.

The refusal is the first gap. The present case selects two joined pairs, leaves a lone piece unselected, and checks the return value, the piece table, the changed flag, the redraw mode and the generator state. That is the right set of checks, but it meets only one reason for having nothing to arrange. An empty selection is another. A selection that holds the frame piece is a third, and it is the most interesting one because the frame piece has a group of its own and so looks like a single if only the group is considered.

Take four pieces with BorderStyle 1: a selected pair in group 0 at (100, 100) and (140, 100), an unselected piece at (500, 500), and a selected last piece at (60, 20) in group 2. If the count of singles included the frame piece, the command would return true and mark the game as changed, even though the frame piece might land on its own corner and not move. The present refusal case has no frame piece, so it would still pass. The new case expects false, an identical piece table, no pending redraw and an untouched generator, so it fails on that mistake.

All three refusals need the same five expectations. I could copy them into each test, but then a later addition to the list could easily reach one copy and miss the others. A fixture method, ExpectNothingArranged, takes the piece table and the generator state, runs the command and compares. The existing case keeps its pieces and calls the method, so its five checks carry over with the same meaning. A failure inside the method is reported at the method's line, but each test calls it once, so the test name still says which selection is at fault.

The second gap is the generator. The refusal case checks that the state stays put, while the successful case for singles on a side compares places as a set and says nothing about the generator. A version that laid the pieces out in table order would fill the same set of places and pass. Recording the state before the call and expecting a different one afterwards closes this. The check cannot fail by accident: the generator multiplies by 134775813 and adds 1 modulo 2^32, which gives it a full period, so a handful of draws never returns to the starting state.

A changed state alone does not show that the order depends on nothing else. The new repeat case therefore sets the state to 11, places the same five singles, arranges them, and does all of this twice. The two resulting piece tables must be equal. I do not write down which piece lands on which place, because that would tie the test to one particular way of shuffling, and the contract names only the source of the randomness.

The third gap is the shape of the room. The present pocket case has a room of 300 by 200, and the side's virtual field is 800 by 600, so both are wider than tall. With six singles, the 300 by 200 room gives 3 columns and 2 rows, and 800 by 600 rounds 2.83 and 2.12 to the same grid. A version that used the virtual field for pockets would be hard to tell apart by shape alone with that count.

With a start field of 200 by 300, six singles give sqrt(200 * 6 / 300) = 2 columns and sqrt(300 * 6 / 200) = 3 rows. A cell is 40 plus 10 pixels, so the grid takes 100 by 150 pixels and needs no shrinking. I choose six because it fills the 2 by 3 grid exactly. With seven the test would also depend on how a grid that is too small grows in a tall room, and that rule would still have to be checked before a test relies on it.

The same case can also pin down the corner. In the present pocket case, the piece at (30, 40) supplies both the left and the top of the grid. In the new one, the left edge 20 comes from the piece at (20, 90) and the top edge 30 from the piece at (60, 30). The expected grid starts at (20, 30), where no piece lies beforehand. Code that started from the leftmost piece's own position would start at (20, 90) and fail.

The field for the tall case is set inside that test, so the fixture's 300 by 200 start field and the cases built on it stay as they are. The visible size is set to 200 by 300 as well, to keep the field consistent, so this case does not tell the visible size from the start size. No expectation is dropped or loosened.

@@ -34,6 +34,18 @@
         return places;
     }
 
+    // Runs the command on a selection without singles: it returns false and leaves the game alone.
+    void ExpectNothingArranged()
+    {
+        const std::vector<PieceRecord> before = state.pieces;
+        const uint32_t seed = random.state;
+        EXPECT_FALSE(ArrangeSelection(state, windows, random));
+        EXPECT_EQ(state.pieces, before);
+        EXPECT_FALSE(state.changed);
+        EXPECT_EQ(state.redrawMode, RedrawMode::Nothing);
+        EXPECT_EQ(random.state, seed);
+    }
+
     GameState state;
     PlayWindows windows;
     Random random {11};
@@ -43,13 +55,21 @@
 {
     PlacePieces(state, {{100, 100, 0, 0, true}, {140, 100, 0, 0, true}, {300, 50, 1, 0, true}, {340, 50, 1, 0, true},
                         {500, 500, 2, 0}});
-    const std::vector<PieceRecord> before = state.pieces;
-    const uint32_t seed = random.state;
-    EXPECT_FALSE(ArrangeSelection(state, windows, random));
-    EXPECT_EQ(state.pieces, before);
-    EXPECT_FALSE(state.changed);
-    EXPECT_EQ(state.redrawMode, RedrawMode::Nothing);
-    EXPECT_EQ(random.state, seed);
+    ExpectNothingArranged();
+}
+
+TEST_F(ArrangeTest, NoPieceSelectedChangesNothing)
+{
+    PlacePieces(state, {{100, 100, 0, 0}, {300, 50, 1, 0}, {500, 500, 2, 0}});
+    ExpectNothingArranged();
+}
+
+// The frame piece, the last one, has a group to itself but does not count as a single.
+TEST_F(ArrangeTest, FramePieceSelectedWithJoinedPiecesChangesNothing)
+{
+    state.descriptor.BorderStyle = 1;
+    PlacePieces(state, {{100, 100, 0, 0, true}, {140, 100, 0, 0, true}, {500, 500, 1, 0}, {60, 20, 2, 0, true}});
+    ExpectNothingArranged();
 }
 
 // Five singles on a side: 3 columns (sqrt(800 * 5 / 600) = 2.58) and 2 rows (1.94) of 50-pixel
@@ -61,6 +81,7 @@
     PlacePieces(state, {{400, 300, 0, 0, true}, {200, 250, 1, 0, true}, {600, 90, 2, 0, true}, {20, 500, 3, 0, true},
                         {700, 400, 4, 0, true}, {15, 70, 5, 0, true}, {55, 70, 5, 0, true}, {10, 10, 6, 0},
                         {100, 200, 7, 0, true}});
+    const uint32_t seed = random.state;
     EXPECT_TRUE(ArrangeSelection(state, windows, random));
     EXPECT_EQ(PlacesOf(0, 5), (Places {{15, 70}, {65, 70}, {115, 70}, {15, 120}, {65, 120}}));
     EXPECT_EQ(At(5), std::pair(15, 70));
@@ -71,6 +92,7 @@
         EXPECT_EQ(state.pieces[size_t(k)].selected, k != 7) << k;
     EXPECT_TRUE(state.changed);
     EXPECT_EQ(state.redrawMode, RedrawMode::WholeField);
+    EXPECT_NE(random.state, seed);
 }
 
 // In a pocket the 300 x 200 start field is the room: 7 singles round to 3 x 2 (3.24, 2.16), too
@@ -87,5 +109,30 @@
     EXPECT_EQ(PlacesOf(0, 7), (Places {{30, 40}, {105, 40}, {180, 40}, {255, 40}, {30, 140}, {105, 140}, {180, 140}}));
 }
 
+// Six singles in a 200 x 300 room: 2 columns and 3 rows, where the virtual field would give 3 x 2.
+// The corner has its left from the first piece and its top from the second.
+TEST_F(ArrangeTest, ATallRoomGivesAPocketMoreRowsThanColumns)
+{
+    windows.field = {200, 300, 200, 300, 800, 600};
+    state.currentWindow = MW_POCKET0;
+    PlacePieces(state, {{20, 90, 0, MW_POCKET0, true}, {60, 30, 1, MW_POCKET0, true}, {80, 110, 2, MW_POCKET0, true},
+                        {45, 65, 3, MW_POCKET0, true}, {100, 50, 4, MW_POCKET0, true}, {35, 140, 5, MW_POCKET0, true}});
+    EXPECT_TRUE(ArrangeSelection(state, windows, random));
+    EXPECT_EQ(PlacesOf(0, 6), (Places {{20, 30}, {70, 30}, {20, 80}, {70, 80}, {20, 130}, {70, 130}}));
+}
+
+TEST_F(ArrangeTest, TheSameGeneratorStateGivesTheSameOrder)
+{
+    std::vector<PieceRecord> arranged[2];
+    for (std::vector<PieceRecord>& pieces : arranged) {
+        random.state = 11;
+        PlacePieces(state, {{400, 300, 0, 0, true}, {200, 250, 1, 0, true}, {600, 90, 2, 0, true},
+                            {20, 500, 3, 0, true}, {700, 400, 4, 0, true}});
+        EXPECT_TRUE(ArrangeSelection(state, windows, random));
+        pieces = state.pieces;
+    }
+    EXPECT_EQ(arranged[0], arranged[1]);
+}
+
 }  // namespace
 }  // namespace kirvo
